The readArguments functions of the row height, column width and table width commands each do several jobs in one body. They take the request apart, work out new sizes and prepare the changed attributes. The macro cursor handling is written out twice, and the rules for which cells a column resize reaches, and for pixels against percentages, are buried among cancel checks. This makes the rules hard to read and risky to change. Please restructure this so that argument reading and size rules stand apart from the commands. Resulting attributes, cancellations and macro texts must stay exactly as they are.

The three readArguments functions do different things for the user, but they are built the same way: one long body that decodes the request, decides what the new size means and then records it. Each step is short, yet a reader who wants to know one rule, such as when a table width becomes a percentage, has to read past cursor handling and failure tests first. I want the rules to be separate pieces with names, and the commands to be the place where their answers are checked and stored.

The clearest repetition is the macro form. The row command and the table command both call getInt, test failure_pending, call finish, test failure_pending again, and then look for an ancestor of the selection's node. Only the element name differs, "TR" in one and "TABLE" in the other. The order matters, because a failure in getInt must stop the function before finish is called. Having that sequence in one function means it can only be right or wrong once.

The pointer form differs more. The row command copies row and height from a RowHeightChange, while the table command takes the parent of the body, or null without a body, and also a reference width. I therefore keep one small function per command, row_target and table_target, and let both return the same SizeTarget structure with an element, a size and a reference. The row command simply leaves the reference at 0, since it has no use for it.

There are two ways for this decoding to go wrong, and they have to stay distinguishable. When a failure is already pending after reading the cursor, the present functions return without calling cancel. When there is no row or table, they do call cancel. I express this with std::optional: no value means that a failure is pending and the command just returns, while a SizeTarget with a null element means that nothing usable was given and the command cancels. Folding both into a null pointer would raise a second failure over the first one.

The column command has the most arithmetic. It modifies the width list in place, keeps a nextChanges flag, and then, inside two nested loops, defines a lambda named covers that it asks about the resized column and, if the flag is set, about the next one. The sum over the spanned columns follows directly in the loop body. These pieces all depend on the same data, the widths and the changed columns, so they belong in one small class, which I call ResizedColumns.

The class can state the reach of a resize more simply than the flag and the lambda do. The changed columns are either one column or two adjacent ones, so they form a range, and a cell's columns form a range as well. A cell is affected exactly when the two ranges overlap. This gives the same answer as the two covers questions, because a span below 1 is counted as 1 and a cell's last column is therefore never before its first.

The existing example shows the values. With widths 100, 150 and 80, and column 1 set to 120 without a positive right width, the present code puts 120 into the list, and a cell over columns 0 and 1 gets 100 + 120, which is 220. In the class the changed range is 1 to 1, the cell's range is 0 to 1, the two overlap, and the sum is again 220. A cell that covers only column 2 is skipped in both forms.

If the same change also gives a right width of 110, nextChanges is true today, since column 2 exists, and the cell at column 2 gets 110. In the class the changed range becomes 1 to 2 and that cell is reached by the overlap test with the same 110. The cell over columns 0 and 1 still gets 220, because column 2 is not part of its sum.

The bounds need care when they move. A negative column is taken as 0, and a column at or past the end of the list cancels. The constructor must not write to the list in the second case, so it checks hasColumn before touching any width, and the command checks it again to cancel. The summing loop starts at 0 when a cell's first column is negative and stops at the end of the list, so columns outside the list still add nothing.

The table width rule becomes a function of three inputs: the wanted width, the reference and the old WIDTH text. A width of zero or less gives the empty string, which removes WIDTH. An old value that is not a percentage keeps the width in pixels, and so does a reference of zero or less. Otherwise the result is a whole percentage. With an old value of "50%", a width of 300 and a reference of 800, both forms give "37%"; with an old value of "400" both give "300".

One detail of the order changes there: the old WIDTH is now parsed only when the width is positive and an old value exists, whereas today it is parsed even if WIDTH is about to be removed. The parse result goes into a local StyleValue and is used only to choose between pixels and percent, so this has no effect on the attribute that is written.

I considered adding protected member functions to the command classes instead. That would mean declaring them in the class definitions, although nothing outside these functions needs to know about them. The unnamed namespace already holds helpers such as number_text and column_widths, so the new pieces fit there. I also considered one generic decoder for all three commands, but the column command refuses a cursor altogether and needs the whole ColumnWidthChange, so forcing it into SizeTarget would obscure more than it shares. Its checks before the width list stay where they are.

What the commands store stays with the commands. The row command still computes size_ from the height, and the column command still hands each affected cell to pair with "WIDTH" and the sum. The table command still assigns width_ and passes it to set_or_remove. The command factory constructs these classes by number and view, and that is not affected, because no signature changes. The only new dependency is the standard optional header.

Tests should pin the behaviour down rather than the new pieces, since those are local to this code. Useful cases are a column resize with and without a right width, a spanning cell that touches the changed columns at only one end, a column number past the last definition, and a negative one. For the table, I would cover a pixel value, a percentage, no old value with a positive reference, and a width of 0. A macro call with a bad argument should still end with the failure raised while the cursor is read, not with a silent cancel.

@@ -4,6 +4,8 @@
  * passed by pointer. Reading them prepares attribute copies with the new value and leaves the
  * document alone. The row and column commands share one list of cell and copy pairs, which doing,
  * undoing and redoing exchange in the same way, so readArguments must have filled it first.
+ * The unnamed namespace takes the arguments apart and holds the rules for the new sizes; the
+ * commands check the answers, cancel where there is none, and record the rest.
  */
 #include "features/tables/table_size_commands.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "document/build/document_builder_attributes.h"
@@ -45,6 +48,23 @@
   return text;
 }
 
+bool is_percent_width(const char* text) {
+  StyleValue length;
+  return length.parse(text, StyleValue::kAllowPercent) == StyleValue::ParseResult::Accepted &&
+         length.kind() == StyleKind::Percent;
+}
+
+// The new WIDTH of a table whose WIDTH was `old` (null for none). Zero or less gives the empty
+// string, which removes WIDTH. An existing width that is not a percentage stays in pixels. A
+// percentage, or no width at all, gives a percentage as long as there is a positive reference to
+// measure against. Percentages are cut to whole numbers: 300 against a reference of 800 is
+// 30000 / 800, stored as "37%".
+std::string table_width_text(int64_t width, int64_t reference, const char* old) {
+  if (width <= 0) return std::string();
+  const bool pixels = reference <= 0 || (old && !is_percent_width(old));
+  return pixels ? number_text(width) : number_text(width * 100 / reference) + "%";
+}
+
 // An empty value is passed on as null to take the attribute away. An element type that has no such
 // attribute is left as it is.
 void set_or_remove(ElementNode& element, const AttributeRules& rules, const char* name, const std::string& value) {
@@ -78,6 +98,90 @@
   return widths;
 }
 
+// A run of columns, both ends included.
+struct CoveredColumns {
+  int64_t first;
+  int64_t last;
+};
+
+// The columns of the table's current cell. A span of 0 counts as 1. A cell starting at column 1
+// with span 2 covers columns 1 to 2.
+CoveredColumns current_cell_columns(GraphicalTable& table) {
+  const int64_t first = table.columnStart();
+  return {first, first + std::max<int64_t>(table.columnSpan(), 1) - 1};
+}
+
+// The column widths of a table after a resize, and which of the columns changed.
+class ResizedColumns {
+ public:
+  // A negative column is taken as 0, while one past the last definition leaves the widths alone.
+  // The right neighbour changes only when a positive width was given for it and such a column
+  // exists.
+  ResizedColumns(std::vector<int64_t> widths, const ColumnWidthChange& change) : widths_(std::move(widths)) {
+    changed_.first = changed_.last = std::max(change.column, 0);
+    if (!hasColumn()) return;
+    const auto column = static_cast<size_t>(changed_.first);
+    widths_[column] = change.leftWidth;
+    if (change.rightWidth > 0 && column + 1 < widths_.size()) {
+      widths_[column + 1] = change.rightWidth;
+      ++changed_.last;
+    }
+  }
+
+  bool hasColumn() const { return changed_.first < static_cast<int64_t>(widths_.size()); }
+  bool touches(const CoveredColumns& cell) const {
+    return cell.first <= changed_.last && changed_.first <= cell.last;
+  }
+
+  // The sum of all the columns the cell covers, not just the changed ones. With widths 100, 150
+  // and 80 and column 1 set to 120, a cell over columns 0 and 1 gets 100 + 120 = 220. Columns
+  // outside the list add nothing.
+  int64_t widthOver(const CoveredColumns& cell) const {
+    const int64_t end = std::min<int64_t>(cell.last + 1, static_cast<int64_t>(widths_.size()));
+    int64_t sum = 0;
+    for (int64_t c = std::max<int64_t>(cell.first, 0); c < end; ++c) sum += widths_[static_cast<size_t>(c)];
+    return sum;
+  }
+
+ private:
+  std::vector<int64_t> widths_;
+  CoveredColumns changed_{0, 0};
+};
+
+// What the row or table command is asked to size. The element is null when the request names none.
+struct SizeTarget {
+  DocNode* element = nullptr;
+  int64_t size = 0;
+  // The width a table's percentage is measured against, 0 for none.
+  int64_t reference = 0;
+};
+
+// A cursor carries just the size, and the element is the one of that name around the selection.
+// No value means that reading the cursor left a failure pending.
+std::optional<SizeTarget> macro_target(HtmlView& view, ArgCursor& cursor, const char* name) {
+  SizeTarget target;
+  target.size = cursor.getInt();
+  if (failure_pending()) return std::nullopt;
+  cursor.finish();
+  if (failure_pending()) return std::nullopt;
+  target.element = view.findAncestorElement(view.selection().node(), view.htmlElementId(name));
+  return target;
+}
+
+std::optional<SizeTarget> row_target(HtmlView& view, CommandRequest& request) {
+  if (ArgCursor* cursor = request.argCursor()) return macro_target(view, *cursor, "TR");
+  if (request.argType() != arg_kind::kPointer || !request.argPointer()) return SizeTarget{};
+  const auto& change = *static_cast<const RowHeightChange*>(request.argPointer());
+  return SizeTarget{change.row, change.height, 0};
+}
+
+std::optional<SizeTarget> table_target(HtmlView& view, CommandRequest& request) {
+  if (ArgCursor* cursor = request.argCursor()) return macro_target(view, *cursor, "TABLE");
+  if (request.argType() != arg_kind::kPointer || !request.argPointer()) return SizeTarget{};
+  const auto& change = *static_cast<const TableWidthChange*>(request.argPointer());
+  return SizeTarget{change.body ? change.body->parent() : nullptr, change.width, change.reference};
+}
+
 }  // namespace
 
 // ---- set-row-height ----
@@ -101,21 +205,10 @@
 
 void RowHeightCommand::readArguments(CommandRequest& request) {
   if (!html_->document() || !html_->document()->elementRules()) return cancel();
-  DocNode* row = nullptr;
-  int64_t height = 0;
-  // A cursor carries just the height, and the row is the TR around the selection; a pointer names
-  // both row and height. With neither, the row stays null and the command cancels.
-  if (ArgCursor* cursor = request.argCursor()) {
-    height = cursor->getInt();
-    if (failure_pending()) return;
-    cursor->finish();
-    if (failure_pending()) return;
-    row = html_->findAncestorElement(html_->selection().node(), html_->htmlElementId("TR"));
-  } else if (request.argType() == arg_kind::kPointer && request.argPointer()) {
-    const auto& change = *static_cast<const RowHeightChange*>(request.argPointer());
-    row = change.row;
-    height = change.height;
-  }
+  const std::optional<SizeTarget> wanted = row_target(*html_, request);
+  if (!wanted) return;
+  DocNode* row = wanted->element;
+  const int64_t height = wanted->size;
   if (!row) return cancel();
   // A height of 40 becomes "40"; zero or less becomes the empty string, which removes HEIGHT from
   // the cells.
@@ -180,31 +273,13 @@
   body_ = change.body;
   GraphicalTable table(html_, change.body);
   if (table.body() != change.body) return cancel();
-  std::vector<int64_t> widths = column_widths(table);
-  // A negative column is taken as 0, while one past the last definition cancels.
-  const auto column = static_cast<size_t>(std::max(change.column, 0));
-  if (column >= widths.size()) return cancel();
-  // The new widths go into the list before the walk, so the sums below already include them.
-  widths[column] = change.leftWidth;
-  // The right neighbour changes only when a positive width was given for it and such a column
-  // exists.
-  const bool nextChanges = change.rightWidth > 0 && column + 1 < widths.size();
-  if (nextChanges) widths[column + 1] = change.rightWidth;
+  const ResizedColumns resized(column_widths(table), change);
+  if (!resized.hasColumn()) return cancel();
   for (DocNode* row = table.firstRow(); row; row = table.nextRow())
     for (DocNode* cell = table.firstCell(row); cell; cell = table.nextCell()) {
       if (!holds_attributes(cell)) continue;
-      const int64_t first = table.columnStart();
-      // A span of 0 counts as 1. A cell starting at column 1 with span 2 covers columns 1 to 2.
-      const int64_t last = first + std::max<int64_t>(table.columnSpan(), 1) - 1;
-      auto covers = [&](size_t c) { return first <= static_cast<int64_t>(c) && static_cast<int64_t>(c) <= last; };
-      if (!covers(column) && !(nextChanges && covers(column + 1))) continue;
-      // A cell gets the sum of all the columns it covers, not just the changed one. With widths
-      // 100, 150 and 80 and column 1 set to 120, a cell over columns 0 and 1 gets 100 + 120 = 220.
-      // Columns outside the list add nothing.
-      int64_t sum = 0;
-      for (int64_t c = std::max<int64_t>(first, 0); c <= last && c < static_cast<int64_t>(widths.size()); ++c)
-        sum += widths[static_cast<size_t>(c)];
-      pair(cell, "WIDTH", number_text(sum));
+      const CoveredColumns columns = current_cell_columns(table);
+      if (resized.touches(columns)) pair(cell, "WIDTH", number_text(resized.widthOver(columns)));
     }
   if (changedCells() == 0) return cancel();
 }
@@ -222,21 +297,9 @@
 void TableWidthCommand::readArguments(CommandRequest& request) {
   Document* doc = html_->document();
   if (!doc || !doc->elementRules()) return cancel();
-  DocNode* table = nullptr;
-  int64_t width = 0;
-  int64_t reference = 0;
-  if (ArgCursor* cursor = request.argCursor()) {
-    width = cursor->getInt();
-    if (failure_pending()) return;
-    cursor->finish();
-    if (failure_pending()) return;
-    table = html_->findAncestorElement(html_->selection().node(), html_->htmlElementId("TABLE"));
-  } else if (request.argType() == arg_kind::kPointer && request.argPointer()) {
-    const auto& change = *static_cast<const TableWidthChange*>(request.argPointer());
-    table = change.body ? change.body->parent() : nullptr;
-    width = change.width;
-    reference = change.reference;
-  }
+  const std::optional<SizeTarget> wanted = table_target(*html_, request);
+  if (!wanted) return;
+  DocNode* table = wanted->element;
   // The order matters: the null and attribute tests guard the cast, and prepare must succeed
   // before target_ and scratch_ are used.
   if (!table || !holds_attributes(table) || !prepare(static_cast<ElementNode*>(table))) return cancel();
@@ -246,19 +309,8 @@
   BuilderAttributeRules rules(*doc->elementRules());
   const char* old = nullptr;
   target_->getAttribute("WIDTH", rules, &old);
-  StyleValue length;
-  const bool percent = old && length.parse(old, StyleValue::kAllowPercent) == StyleValue::ParseResult::Accepted &&
-                       length.kind() == StyleKind::Percent;
-  // An existing width that is not a percentage stays in pixels. A percentage, or no width at all,
-  // gives a percentage as long as there is a positive reference to measure against; the cursor
-  // form has none and so always gives pixels.
-  const bool pixels = (old && !percent) || reference <= 0;
-  // Zero or less removes WIDTH. Percentages are cut to whole numbers: 300 against a reference of
-  // 800 is 30000 / 800, stored as "37%".
-  if (width <= 0)
-    width_.clear();
-  else
-    width_ = pixels ? number_text(width) : number_text(width * 100 / reference) + "%";
+  // The cursor form has no reference and so always gives pixels.
+  width_ = table_width_text(wanted->size, wanted->reference, old);
   set_or_remove(*scratch_, rules, "WIDTH", width_);
 }
 
